Lowering the maximum number of restore points has no effect on the points already held until the next one is added. The new limit should apply at once, dropping surplus history for good but always keeping the current point, so the memory is freed immediately.

SetMaxCount only clamps the value to 1..1000 and stores it in fMaxCount. The comparison with Count() stands in Add, after push_back, so a lowered limit does nothing until another point is recorded. Each point is a compressed copy of the whole document, so someone who lowers the limit to save memory gets nothing back until then, and the older points also stay within reach of undo.

Trimming inside SetMaxCount cannot simply reuse the rule from Add. There the new point is always the last one and becomes current, so erasing from the front can never hit it. In SetMaxCount the current point may be anywhere, because undo moves the index back. If only the oldest points went, the current one could be erased and FCurrentIndex would refer to a different state of the document. So I drop the oldest points first, but stop at the current one, and take whatever is still surplus from the redo end. One helper, TrimPoints, does this for both functions and returns the shifted index. It is a free function over the vector, which leaves the class declaration alone.

Take five points A B C D E and a new maximum of 3. With the current index at 4 (E), all five stay today and the index remains 4; with the helper, C D E remain and the index becomes 2. Now take the index at 1 (B) and a maximum of 2. The surplus is 3, but only A lies before B, so A goes from the front, D and E go from the end, and B C remain with index 0. In Add the result is the same as before: the last index is never below the surplus because the maximum is at least 1, so only the oldest points go.

Raising the limit, or setting one that the list already fits, returns early and changes nothing. An empty list with index -1 takes the same path. Callers will notice that lowering the limit now discards undo steps, and possibly redo steps, immediately, and that a pointer obtained from Point may no longer be valid after SetMaxCount. Tests should pin down both examples above, a maximum of 1 with the current point in the middle, and the existing case in Add's comment, where A B D ends with current 2.

@@ -24,9 +24,28 @@
     FCurrentIndex = -1;
 }
 
+namespace {
+
+// Cuts the points down to MaxCount and returns the new index of the current one, which always
+// stays: the oldest points before it go first, then the last redo points. Example: A B C D E at
+// current 1 (B) with a maximum of 2 gives B C with current 0.
+int TrimPoints(std::vector<TRestorePoint>& Points, int Current, int MaxCount)
+{
+    const int surplus = int(Points.size()) - MaxCount;
+    if (surplus <= 0)
+        return Current;
+    const int oldest = std::clamp(Current, 0, surplus);
+    Points.erase(Points.begin(), Points.begin() + oldest);
+    Points.erase(Points.begin() + MaxCount, Points.end());
+    return Current - oldest;
+}
+
+} // namespace
+
 void TRestorePoints::SetMaxCount(int Value)
 {
     fMaxCount = std::clamp(Value, 1, 1000);
+    FCurrentIndex = TrimPoints(fPoints, FCurrentIndex, fMaxCount);
 }
 
 const TRestorePoint* TRestorePoints::Point(int Index) const
@@ -42,9 +61,7 @@
     if (FCurrentIndex + 1 < Count())
         fPoints.erase(fPoints.begin() + std::max(FCurrentIndex + 1, 0), fPoints.end());
     fPoints.push_back({QDateTime::currentDateTime(), qCompress(DocText.toUtf8())});
-    if (Count() > fMaxCount)
-        fPoints.erase(fPoints.begin(), fPoints.begin() + (Count() - fMaxCount));
-    FCurrentIndex = Count() - 1;
+    FCurrentIndex = TrimPoints(fPoints, Count() - 1, fMaxCount);
 }
 
 void TRestorePoints::Clear(bool RetainCurrent)
